In text mode, `zr log items` builds every output line from many short-lived strings, several of them for each column. Logs can hold very many items, so this adds needless allocation work to long listings. Make building a line cheaper, with the printed text unchanged.

`Print` composes one text line, and `zr log items` prints one for each listed item, so this loop is the hot path of a long listing. For each number, `rightJustified` returns a new string whenever the number is narrower than its column. Adding the two-space separator with `+` then makes another temporary before anything reaches `line`. The time and `packed` columns follow the same pattern with `leftJustified`. Besides that, `line` starts empty and may have to reallocate as it grows.

I write the columns straight into `line` instead. One `reserve(128)` provides the buffer, and padding is added in place by a small helper that resizes the string with a fill character. With a position column and size columns of 10 characters each, everything before the name takes 100 characters, which leaves 28 for the name. A longer line still works, because the string simply grows. I considered keeping `line` as a member to reuse its buffer, but `Print` is const and one allocation per line is a modest price, so a local string stays simpler. The strings in `numbers` are still created by the caller; I leave that alone, since the temporaries per column are the larger and easier saving.

The edge case is text that is wider than its column. `rightJustified` and `leftJustified` do not truncate by default, so such text appears whole and is followed by the separator. The helper therefore has to ignore a count of zero or less, and the separator has to be appended apart from the padding. If the two were summed, a 25-character time in the 24-character column would lose one space of its gap.

Take "17" in the Type column, which is 5 wide: both the present and the new code yield three spaces, "17" and two spaces. For an item with an empty name and `packed` equal to "-", both append five spaces of padding and two of separator, and the existing loop strips all seven, so the line ends in "-". A test should compare whole lines, including the title, an item without a name and a time text longer than 24 characters. I have no measurements, so the gain should be checked on a log with many small items.

@@ -102,19 +102,36 @@
         // the order of numbers.
         const int widths[] = {m_posWidth, 5, 5, 6, 6, m_sizeWidth, m_sizeWidth};
         QString line;
+        // Room for all columns and a name, so that an ordinary line takes a single allocation.
+        line.reserve(128);
         for (int i = 0; i < numbers.size(); ++i) {
-            line += numbers[i].rightJustified(widths[i]) + QStringLiteral("  ");
+            Pad(line, widths[i] - numbers[i].size());
+            line += numbers[i];
+            line += QStringLiteral("  ");
             // The time column goes right after Format, at index 4, so Time sits between Format and
             // Stored.
-            if (i == 4)
-                line += time.leftJustified(timeWidth) + QStringLiteral("  ");
+            if (i == 4) {
+                line += time;
+                Pad(line, timeWidth - time.size());
+                line += QStringLiteral("  ");
+            }
         }
-        line += packed.leftJustified(6) + QStringLiteral("  ") + name;
+        line += packed;
+        Pad(line, 6 - packed.size());
+        line += QStringLiteral("  ");
+        line += name;
         // Trailing padding is stripped, so an item without a name leaves no spaces at the end of
         // its line.
         while (line.endsWith(QLatin1Char(' ')))
             line.chop(1);
         return CliOutput::Get().Line(line);
+    }
+
+    /// Appends \p count spaces in place; none when the text is as wide as its column or wider.
+    static void Pad(QString& line, int count)
+    {
+        if (count > 0)
+            line.resize(line.size() + count, QLatin1Char(' '));
     }
 
     int m_posWidth; ///< of the title and of the largest position
